While a shared store is in use, a picture that is still being saved when loadSharedTexture reads it fails to load, although the finished file may be there a moment later. When a read fails and the file has changed since the call looked at it, the call should try again, a small fixed number of times, and forget the abandoned read's failure note. Failures of unchanged files must be reported as today.

With a store in use, loadSharedTexture stamps the file, looks the stamp up, and on a miss calls loadTexture once. Whatever that call returns goes straight back to the caller. The stamp taken before the read already protects the store from a file that changes during the read, but only for a later call. The current call still fails if it catches a picture half written, and the effect that asked for it probably fails with it. Saving a picture and reloading is the very situation the store serves, so this is worth handling here.

The stamp also tells me when another read makes sense. If the file still has the same stamp after a failure, reading it again would most likely fail the same way, so I return the failure at once. If the stamp is different and the path still names a regular file, the content is new and deserves a read. I don't want to wait or sleep between reads, because that would delay loading for a guess. I limit one call to three reads, so a file that is rewritten continuously cannot hold it for ever.

I repeat only failed reads. A successful read of a file that has changed since its stamp stays as it is: the texture is kept under the older stamp and the file is read afresh next time. Repeating that read too could turn a usable picture into a failure if the second read met a half-written file. Each repeat has to go through the lookup again and not just through loadTexture, because the path may by then name a file whose texture the store already holds. Loading it a second time would overwrite that entry, and the store would lose the older texture name. So the lookup, load and keep steps become a helper that takes a stamp, and loadSharedTexture calls it for each stamp.

Two side effects need care. The text of an IoError is composed from errno, and taking a new stamp queries the file system, so I save errno before that and restore it afterwards. Readers also note the file they gave up on. Before a repeat I clear that note, so that a read which then succeeds doesn't leave a stale reason for some later failure to pick up.

Suppose a picture is 40000 bytes when stamped and 90000 bytes and complete after the failed read. At present the call returns Failed. With the change, the second stamp differs, the second read returns Ok, and the texture is kept under the 90000-byte stamp. A missing late.jpg still gives IoError after one read, because its new stamp is not ok, and an unchanged corrupt one still gives Failed after one read. Tests should pin down those two results and the IoError text. The successful repeat is harder to test, since something has to replace the file between the two reads.

@@ -2,6 +2,7 @@
 #include "modules/shared_loads.h"
 
 
+#include <cerrno>
 #include <string>
 
 #include "modules/picture.h"
@@ -97,12 +98,13 @@
 
 SharedLoads::Use::~Use() { current = previous_; }
 
-ErrorCode loadSharedTexture(const char* path, uint32_t* texture) {
-    SharedLoads* store = SharedLoads::inUse();
-    if (!store) return loadTexture(path, texture);
-    // Stamped before reading: a file that changes while it is read is read
-    // again next time.
-    const FileStamp file = FileStamp::of(path);
+namespace {
+// The most times one call reads a file that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+
+// The texture store keeps for the file as stamped, or else a new one read from path and kept.
+ErrorCode loadStamped(SharedLoads* store, const FileStamp& file, const char* path,
+                      uint32_t* texture) {
     if (uint32_t made = store->findTexture(file)) {
         // Binding on a hit matches loadTexture, which leaves its new texture bound.
         glBindTexture(GL_TEXTURE_2D, made);
@@ -114,3 +116,26 @@
     if (result == Ok) store->keepTexture(file, *texture);
     return result;
 }
+}  // namespace
+
+ErrorCode loadSharedTexture(const char* path, uint32_t* texture) {
+    SharedLoads* store = SharedLoads::inUse();
+    if (!store) return loadTexture(path, texture);
+    // Stamped before reading: a picture read whole from a file that changed after its stamp is
+    // kept under the old stamp, so the file is read again next time.
+    FileStamp file = FileStamp::of(path);
+    ErrorCode result = loadStamped(store, file, path, texture);
+    // A failed read is repeated at once when the file changed since its stamp: it was probably
+    // caught half saved.
+    for (int reads = 1; result != Ok && reads < kMaxReads; ++reads) {
+        // The text of an IoError is made from errno, which the new stamp must not disturb.
+        const int error = errno;
+        const FileStamp now = FileStamp::of(path);
+        errno = error;
+        if (!now.ok || now == file) break;
+        file = now;
+        clearFileFailure();
+        result = loadStamped(store, file, path, texture);
+    }
+    return result;
+}
